A scenario script has no way to say "do this several times": a row of taps or a line of explosions has to be spelled out one line after another, with each coordinate worked out by hand. Scripts should be able to wrap lines in `{"repeat": N}` and `{"end": true}`, with N from 1 to 10000, nested if need be. An optional `"step": [dx, dy]` should shift the points of taps, drags and explosions further on each pass. An unmatched or empty repeat, a step that leads out of range, or repeats that blow a short script up enormously should fail with a line number and a reason.

The parser turns a script into a flat vector of `ScenarioCommand`, and its loop does one `commands.push_back` for each line it accepts. Nothing in that loop lets one line stand for several commands, so a script that taps along a street needs a line for each tap. The entries around `tap`, `drag` and `explode` in the rules table are also all things to do, with no entry for structure, so a `repeat` line is probably refused today as an unknown command.

The first decision is where repeating belongs. I could pass `repeat` and `end` on and let the code that plays the commands loop over them, but `ParseScenario` is used by the app, the benches, the fuzz target and many tests, and they all take the result as a plain list. If the parser copies the lines out when it reaches `end`, the list keeps its shape and the player needs to learn nothing. It also means that structural mistakes surface before anything runs.

For syntax I choose an opening line and a closing line. The alternative is one line that holds an array of commands, but the format is JSON lines, and a `ScenarioCommand` has a single `line` number for its errors. With separate lines, the commands inside a repeat stay ordinary lines, and each copy keeps the number of the line it was written on. Failures at run time can then still point at a real place in the script.

A bare count would cover little, because tapping the same spot five times is less useful than sweeping. That is why `repeat` takes an optional `step`. The first pass is as written, and pass k after it is shifted by k times the step. I multiply the step by the pass number, rather than adding it to the previous copy, so rounding does not pile up over thousands of passes. In nested repeats the inner copies are already in the list when the outer `end` arrives, so the steps add up without special handling.

Which arguments hold points differs by command: `tap` has one, `drag` has a list and `explode` has one under `at`. I could switch on the name inside the repeat code, but the rules table already pairs each command with its argument check. A `move` member beside `argument`, null by default, keeps that knowledge in one table. `wait`, `button` and the others leave it null and are copied unchanged.

Points may also be spots of the map, which are objects and not number pairs. `MapSpot.h` says that a spot's `plus` adds world units to the point it finds, which is exactly a shift, so `MovePoint` adds the step to `plus` and creates it as `[0, 0]` when it is absent. A spot that names a building thus stays symbolic and is still looked up in the loaded map. For points written as numbers, the step is in whatever unit the line uses, so a `tap` with `screen` moves in pixels. I prefer that to converting, since the parser knows no camera.

Shifting can carry a valid point out of range. `MoveCommand` therefore runs the command's own argument check again on the shifted argument. Take a tap at `[99995, 0]` inside a repeat of 3 with step `[10, 0]`: the first copy lands at 100005, beyond the 100000 limit, so the script fails. The error is reported on the line of the `end` and names both the line of the `repeat` and the line of the tap. Without this second check, a coordinate that the parser refuses when written directly could slip through by way of a repeat.

The count needs a lower bound of 1, and `IntIn` cannot express that at present. For unsigned JSON numbers it returns true only if the value is at most `hi` and `lo <= 0`, so any positive lower bound rejects every unsigned value. The library parses a plain `3` as unsigned, so `IntIn(3, 1, 10000)` gives false under the present lines. I compare the value with `lo` when `lo` is positive, which makes 3 pass and 0 fail. For a lower bound of zero or less, the unsigned branch gives the same answers as before.

I refuse a count of 0 instead of treating it as a way to switch a block off. Removing lines at the closing line would be a second meaning for `repeat`, and a script made only of such a block would end up with no commands at all.

The remaining danger is size. Nested repeats multiply, so a handful of short lines could ask for hundreds of millions of commands. A limit on the number of commands would not be enough, because one `drag` line may carry hundreds of points. I count characters of source text instead: what all the repeats of a script add together may not pass 1048576 characters. Parsed size follows text size fairly closely, so this bounds memory too, and a script without repeats adds nothing and is never affected by it.

Here is that limit with numbers. Take `{"wait":0}`, 10 characters long, inside two nested repeats of 10000. The inner `end` makes 9999 copies and adds 99990 characters, which fits, and the body of the outer repeat is then 100000 characters. The outer one may copy at most (1048576 - 99990) / 9999 characters per pass, which is 94 in whole numbers, so it is refused before a single outer copy is made. Dividing the remaining allowance, rather than multiplying the body, also avoids overflow.

An ordinary case shows the normal result. With `{"repeat": 3, "step": [10, 0]}`, `{"tap": [5, 2]}`, `{"wait": 1}` and `{"end": true}` on four lines, the new code yields six commands: taps at x = 5, 15 and 25 with y = 2, each followed by a wait of 1. The taps all carry line 2 and the waits line 3. The shifted coordinates are stored as floating-point JSON numbers, even where the script wrote integers, which should suit code that reads them as floats.

Structural mistakes need clear answers. An `end` with no open repeat fails on its own line, and so does an `end` that closes an empty repeat, with the opening line named in the text. A repeat still open when the text runs out is reported on the line of the innermost open `repeat`, because the last line of the script says little about the cause. The new call sits inside the existing `try` block, so a JSON exception raised while a point is being shifted also becomes a normal parse error.

Tests should pin down the six-command example with its line numbers, a nested repeat whose steps add up, and shifts of a `drag`, an `explode` and a spot both with and without its own `plus`. They should also cover counts of 0, 1, 10000 and 10001, a stray `end`, an empty repeat, an unclosed one, the out-of-range tap and the nested size limit. One thing still to check is how strictly the spot check bounds `plus`, since that decides how far a step may carry a spot.

@@ -18,6 +18,11 @@
 constexpr double kMaxSeconds = 3600;
 constexpr long kMaxFrames = 3600 * 60;
 constexpr long kMaxIndex = std::numeric_limits<int>::max();
+// The most passes of one repeat.
+constexpr long kMaxTimes = 10000;
+// What all the repeats of a script may add to it, in characters of the lines they copy. Nested
+// repeats multiply, so a limit on the passes alone would let a few lines fill the memory.
+constexpr size_t kMaxRepeatedText = size_t(1) << 20;
 
 // How deep brackets nest outside strings, without building anything.
 int NestingDepth(const std::string& text) {
@@ -46,7 +51,10 @@
 using Check = std::string (*)(const json&);
 
 bool IntIn(const json& j, long lo, long hi) {
-    if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t(hi) && lo <= 0;
+    if (j.is_number_unsigned()) {
+        const uint64_t n = j.get<uint64_t>();
+        return n <= uint64_t(hi) && (lo <= 0 || n >= uint64_t(lo));
+    }
     return j.is_number_integer() && j.get<int64_t>() >= lo && j.get<int64_t>() <= hi;
 }
 
@@ -66,6 +74,10 @@
 
 std::string MapIndex(const json& j) {
     return IntIn(j, 0, kMaxIndex) ? "" : "wants a map index >= 0";
+}
+
+std::string Times(const json& j) {
+    return IntIn(j, 1, kMaxTimes) ? "" : "wants a whole number of times from 1 to 10000";
 }
 
 std::string Name(const json& j) {
@@ -95,6 +107,11 @@
     const double reach = engine::WorldLimits::kReach;
     return j.is_array() && j.size() == 2 && FloatIn(j[0], -reach, reach) &&
            FloatIn(j[1], -reach, reach);
+}
+
+// How far each pass of a repeat moves the points of its lines, in the units they are written in.
+std::string Step(const json& j) {
+    return IsPoint(j) ? "" : "wants [dx, dy] within 100000";
 }
 
 // Numbers, or a spot of the map, which is looked for when the line runs.
@@ -157,11 +174,41 @@
     return "";
 }
 
+// Each move shifts the points of an argument that has passed its check. The result may be out
+// of reach, so it has to be checked again.
+using Move = void (*)(json*, double dx, double dy);
+
+void MovePair(json* pair, double dx, double dy) {
+    const double x = pair->at(0).get<double>() + dx;
+    const double y = pair->at(1).get<double>() + dy;
+    *pair = json::array({x, y});
+}
+
+// A spot stays a spot of the map: only its "plus" grows.
+void MovePoint(json* j, double dx, double dy) {
+    if (!map_spot::IsSpot(*j)) {
+        MovePair(j, dx, dy);
+        return;
+    }
+    if (!j->contains("plus")) (*j)["plus"] = json::array({0, 0});
+    MovePair(&(*j)["plus"], dx, dy);
+}
+
+void MovePoints(json* j, double dx, double dy) {
+    for (auto& p : *j) MovePoint(&p, dx, dy);
+}
+
+void MoveBlast(json* j, double dx, double dy) {
+    MovePoint(&(*j)["at"], dx, dy);
+}
+
 struct Rule {
     const char* name;
     Check argument;
     // Keys that may ride along with the command instead of being commands themselves.
     std::vector<std::pair<const char*, Check>> modifiers;
+    // For a command that aims at points: how a repeat's step shifts them.
+    Move move = nullptr;
 };
 
 const std::vector<Rule>& Rules() {
@@ -177,10 +224,13 @@
         {"screenshot", FilePath, {{"interface", Flag}}},
         {"pause", Flag, {}},
         {"setting", Settings, {}},
-        {"tap", Point, {{"screen", Flag}}},
-        {"drag", Points, {{"seconds", Seconds}, {"screen", Flag}, {"hold", Flag}}},
+        {"tap", Point, {{"screen", Flag}}, MovePoint},
+        {"drag", Points, {{"seconds", Seconds}, {"screen", Flag}, {"hold", Flag}}, MovePoints},
         {"release", OnlyTrue, {}},
-        {"explode", Blast, {}},
+        {"explode", Blast, {}, MoveBlast},
+        // These two shape the script and are gone from the parsed commands; see Repeats.
+        {"repeat", Times, {{"step", Step}}},
+        {"end", OnlyTrue, {}},
     };
     return rules;
 }
@@ -195,6 +245,15 @@
     for (auto& [k, check] : rule.modifiers)
         if (key == k) return check;
     return nullptr;
+}
+
+// Shifts the points of a checked command, if it has any. Answers what is wrong with where they
+// land, or "".
+std::string MoveCommand(ScenarioCommand* c, double dx, double dy) {
+    const Rule* rule = FindRule(c->name);
+    if (!rule || !rule->move || (dx == 0 && dy == 0)) return "";
+    rule->move(&c->argument, dx, dy);
+    return rule->argument(c->argument);
 }
 
 // The line's command and its checked parts, or the reason it is not one.
@@ -226,11 +285,90 @@
     return "";
 }
 
+// Puts the script's lines into the flat list of commands. The lines between
+//   {"repeat": 5, "step": [4, 0]}
+// and its {"end": true} go in five times, the points of each pass 4 further along x than those
+// of the pass before. Repeats may stand inside each other, and then their steps add up. A copy
+// keeps the number of the line it was written on.
+class Repeats {
+public:
+    explicit Repeats(std::vector<ScenarioCommand>* commands) : commands_(commands) {}
+
+    // Takes a checked line of `size` characters. Answers why it cannot stand here, or "".
+    std::string Take(ScenarioCommand c, size_t size) {
+        if (c.name == "end") return End();
+        if (c.name == "repeat") {
+            Begin(c);
+            return "";
+        }
+        commands_->push_back(std::move(c));
+        text_ += size;
+        return "";
+    }
+
+    // The line of the innermost repeat that still waits for its end, or 0.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Open {
+        int line = 0;
+        size_t copies = 0;  // passes after the first
+        double dx = 0, dy = 0;
+        size_t first = 0;  // index of the first command inside
+        size_t text = 0;   // text_ when it began
+    };
+
+    void Begin(const ScenarioCommand& c) {
+        Open r;
+        r.line = c.line;
+        r.copies = c.argument.get<size_t>() - 1;
+        if (c.modifiers.contains("step")) {
+            r.dx = c.modifiers["step"][0].get<double>();
+            r.dy = c.modifiers["step"][1].get<double>();
+        }
+        r.first = commands_->size();
+        r.text = text_;
+        open_.push_back(r);
+    }
+
+    std::string End() {
+        if (open_.empty()) return "end has no repeat before it";
+        const Open r = open_.back();
+        open_.pop_back();
+        const std::string who = "repeat of line " + std::to_string(r.line);
+        const size_t last = commands_->size();
+        if (last == r.first) return who + " has no commands in it";
+        const size_t body = text_ - r.text;
+        if (r.copies > 0 && body > (kMaxRepeatedText - copied_) / r.copies)
+            return who + " makes the script more than " + std::to_string(kMaxRepeatedText) +
+                   " characters longer";
+        copied_ += body * r.copies;
+        text_ += body * r.copies;
+        for (size_t pass = 1; pass <= r.copies; ++pass) {
+            for (size_t i = r.first; i < last; ++i) {
+                ScenarioCommand c = (*commands_)[i];
+                std::string why = MoveCommand(&c, r.dx * double(pass), r.dy * double(pass));
+                if (!why.empty())
+                    return who + " moves line " + std::to_string(c.line) + " too far: " + c.name +
+                           " " + why;
+                commands_->push_back(std::move(c));
+            }
+        }
+        return "";
+    }
+
+    std::vector<ScenarioCommand>* commands_;
+    std::vector<Open> open_;
+    size_t text_ = 0;    // characters of the lines behind the commands, copies included
+    size_t copied_ = 0;  // characters of the copies alone
+};
+
 }  // namespace
 
 std::optional<std::vector<ScenarioCommand>> ParseScenario(const std::string& text,
                                                           std::string* error) {
     std::vector<ScenarioCommand> commands;
+    Repeats repeats(&commands);
     std::istringstream in(text);
     std::string lineText;
     int line = 0;
@@ -249,10 +387,16 @@
             json j = json::parse(lineText, nullptr, false);
             if (j.is_discarded()) return fail("not a JSON object");
             if (std::string why = ReadLine(j, &c); !why.empty()) return fail(why);
+            if (std::string why = repeats.Take(std::move(c), lineText.size()); !why.empty())
+                return fail(why);
         } catch (const json::exception& e) {
             return fail(std::string("cannot be read (") + e.what() + ")");
         }
-        commands.push_back(std::move(c));
+    }
+    if (repeats.OpenLine() > 0) {
+        // The script's last line says little; the repeat's own line is where to look.
+        line = repeats.OpenLine();
+        return fail("repeat has no end");
     }
     if (commands.empty()) {
         *error = "no commands";
